In a colour-bar legend that allows filtering, each check box switches only its own entry. To look at one fix mode among eight, a user has to uncheck the seven others one at a time, and later check them all again.

Please offer a context menu on the rows of such a legend, with one choice that shows only the clicked entry and another that shows all entries of the legend again. Each choice should reach the plot as a single filter change, and the check boxes should match afterwards. Legends that only display keep their present right-click behaviour.

In a filtering legend, the only way from the widget to the filter today is the `toggled` signal of a row's check box. `update` connects that signal to the legend's own `toggled` slot and to `ColorBarDrawListener::clearCache`, so one click changes one entry. Isolating an entry among n therefore takes n - 1 clicks, and undoing it takes as many again. Colour bars typically carry fix modes or similar states, and comparing one state with the rest is the main reason to filter at all.

Each of those clicks also has a cost beyond the mouse work. The slot ends in `filterChanged`, which the class documents as the request for the plot to redraw. A user who isolates one of eight entries passes through six intermediate pictures nobody wants, and the mask is cleared seven times. So I want the bulk operation to be one change from the plot's point of view, not a loop of simulated clicks.

The obvious shortcut is to call `setChecked` on the other boxes and let the existing connections do the work. I decide against it. It would repeat the whole signal chain per box, and a host that reacts to `filterChanged` by rebuilding the legend would alter `entryMap` while I iterate over it. Instead a helper, `showEntries`, talks to the listener directly, sets the boxes with their signals blocked, calls `clearCache` once and returns whether anything changed. The caller then emits `filterChanged` once, after the loop is over.

The helper works on `entryMap`, which holds exactly the boxes that filter, each with its entry. It takes a pointer to the entry to keep, where null means that every entry is to be shown. For each box it compares `isFiltered` with the wanted state and calls `filterEntry` only when they differ. Since the map is empty in a legend that does not filter, the helper never touches a null listener, and it needs no separate check for that.

Take three entries with the texts Fixed, Float and Single, all shown. At present, seeing only Float takes two clicks, so `clearCache` runs twice and the plot is asked twice to redraw. With the menu, choosing "Show only Float" calls `filterEntry` with true for Fixed and for Single and skips Float, which already has the wanted state. `clearCache` and `filterChanged` then happen once each, and the boxes read unchecked, checked, unchecked. "Show all entries" from there switches the two back on, again with one `filterChanged`. Choosing it a second time finds nothing to change and emits nothing.

The menu belongs on the whole row, because the check box alone is a small target and the text is what people point at. I therefore collect the box, the picture and the label in a small array and give all three the `Qt::CustomContextMenu` policy when the row starts to filter. This happens inside the existing `!r.connected` block, so a row that survives many rebuilds is still connected only once and cannot open two menus for one click.

The opposite transition needs the same care. When filtering ends, the box gets hidden but the picture and the label stay visible, so they must lose the menu too. The branch that runs for a connected row now goes over all three widgets, restores `Qt::DefaultContextMenu` and disconnects each from the legend, and the box's connection to the listener is cut as before. A legend that never filters does not enter either block, so a right click there still goes wherever it goes today.

Qt's `ActionsContextMenu` policy would need less code, but it runs the menu modally, as far as I know in an object on the stack whose parent is the clicked widget. Appearances can turn up while data streams in, and a rebuild may delete that widget while the menu is open. I prefer a heap-allocated `QMenu` shown with `popup` and marked `WA_DeleteOnClose`. As a child of the clicked widget it disappears with its row, which also rules out choosing an entry that the legend no longer has and thereby hiding everything.

The menu text is built when the menu opens, from `getLookEntryLegendText`, so a legend text that changes later needs no extra refresh. Two inputs need attention. A text such as Q&A would lose its ampersand to a mnemonic, so `menuText` doubles it and the action's text is "Show only Q&&A", which displays as Q&A. An entry without a legend text would leave "Show only " dangling, so that case reads "Show only this entry" instead.

Two rows can carry equal entries, probably when a look lists the entries of all its legend texts. `showEntries` compares entries and not boxes, so both twins stay checked when either is chosen. Appearances that have no row in the legend are left as they are, because the user could neither see nor undo a change to them. That is why the request speaks of the entries of the legend.

For hosts, the visible difference is that a right click on a filtering row no longer travels up to the parent widget, since the row now handles it. Outside the rows it still does. I leave the tool tips as they are: they describe what checking does, which stays true, and other code or tests may well compare their text. No declaration has to change either, because the new pieces are file-local functions and a lambda inside `update`.

A test should build a look with three legend entries and a listener, emit `customContextMenuRequested` on a row's label and trigger the first action of the resulting `QMenu`. It should pin down the listener's `isFiltered` for each entry, the state of each box, and exactly one `filterChanged`. Triggering the second action should bring everything back with one more signal, and repeating it should add none. A last case should forbid filtering, rebuild, and check that the label's policy is the default again and that no menu opens.

@@ -4,8 +4,9 @@
  * reusing the widgets of earlier rows matched by entry and redrawing a picture only when its size,
  * pen width or background changed, then hands every cell to a LegendGrid. When the data set's draw
  * listener is a ColorBarDrawListener and the look allows filtering, the boxes mirror that
- * listener's filter and change it through toggled, which finds the entry via entryMap. Look
- * changes rebuild at once, while updateLater rebuilds after a quiet delay.
+ * listener's filter and change it through toggled, which finds the entry via entryMap. The rows
+ * then also have a context menu that shows only their entry or all entries, as one change of the
+ * filter. Look changes rebuild at once, while updateLater rebuilds after a quiet delay.
  */
 #include "looklegend.h"
 
@@ -16,10 +17,12 @@
 #include "xydataset.h"
 #include "xylegend.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QMultiHash>
 #include <QPen>
@@ -38,6 +41,32 @@
 QString plainToolTip(QString const& text)
 {
     return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : text;
+}
+
+// A legend text for use in a menu action, where a single ampersand would mark a mnemonic.
+QString menuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Shows only the given entry among the entries of the boxes, or all of them when it is null. The
+// boxes follow with their signals blocked, so that the caller can report the whole change once.
+// Returns whether the listener's filter changed.
+bool showEntries(ColorBarDrawListener* listener, QMap<QCheckBox*, Look::Entry> const& boxes, Look::Entry const* only)
+{
+    bool changed = false;
+    for (auto it = boxes.cbegin(); it != boxes.cend(); ++it) {
+        const bool hide = only && it.value() != *only;
+        if (listener->isFiltered(it.value()) != hide) {
+            listener->filterEntry(it.value(), hide);
+            changed = true;
+        }
+        const QSignalBlocker blocker(it.key());
+        it.key()->setChecked(!hide);
+    }
+    if (changed)
+        listener->clearCache();
+    return changed;
 }
 
 } // namespace
@@ -131,6 +160,27 @@
         return -1;
     };
 
+    // Opens the context menu of a filtering row at a position inside one of its widgets. The menu
+    // does not block, and as a child of that widget it goes away with the row when a rebuild
+    // drops it.
+    auto openMenu = [this](QWidget* part, Look::Entry const& entry, QPoint const& position) {
+        auto* menu = new QMenu(part);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QString text = look->getLookEntryLegendText(entry);
+        QAction* showOnly = menu->addAction(text.isEmpty() ? tr("Show only this entry")
+                                                           : tr("Show only %1").arg(menuText(text)));
+        connect(showOnly, &QAction::triggered, this, [this, entry]() {
+            if (showEntries(listener, entryMap, &entry))
+                emit filterChanged();
+        });
+        QAction* showAll = menu->addAction(tr("Show all entries"));
+        connect(showAll, &QAction::triggered, this, [this]() {
+            if (showEntries(listener, entryMap, nullptr))
+                emit filterChanged();
+        });
+        menu->popup(part->mapToGlobal(position));
+    };
+
     QList<Row> next;
     next.reserve(entries.size());
     for (const Look::Entry& entry : entries) {
@@ -171,6 +221,8 @@
             r.background = background.rgba();
         }
 
+        // The context menu opens anywhere on the row, not only on the small box.
+        QWidget* const parts[] = {r.box, r.picture, r.label};
         if (filtering) {
             // A checked box means shown and a filtered entry means hidden, so equal values mean
             // the box disagrees with the listener.
@@ -179,10 +231,15 @@
                 const QSignalBlocker blocker(r.box);
                 r.box->setChecked(!listener->isFiltered(entry));
             }
-            // Each box is connected once, however many rebuilds keep it filtering.
+            // Each row is connected once, however many rebuilds keep it filtering.
             if (!r.connected) {
                 connect(r.box, &QCheckBox::toggled, this, &LookLegend::toggled);
                 connect(r.box, &QCheckBox::toggled, listener, &ColorBarDrawListener::clearCache);
+                for (QWidget* part : parts) {
+                    part->setContextMenuPolicy(Qt::CustomContextMenu);
+                    connect(part, &QWidget::customContextMenuRequested, this,
+                            [openMenu, part, entry](QPoint const& position) { openMenu(part, entry, position); });
+                }
                 r.connected = true;
             }
             if (r.hidden) {
@@ -192,9 +249,12 @@
             entryMap.insert(r.box, entry);
         } else {
             if (r.connected) {
-                // Both calls remove every connection from this box to the legend and to the
-                // listener respectively.
-                disconnect(r.box, nullptr, this, nullptr);
+                // Every connection from the row's widgets to the legend and from the box to the
+                // listener goes; the picture and the text stay visible, but without a menu.
+                for (QWidget* part : parts) {
+                    part->setContextMenuPolicy(Qt::DefaultContextMenu);
+                    disconnect(part, nullptr, this, nullptr);
+                }
                 disconnect(r.box, nullptr, listener, nullptr);
                 r.connected = false;
             }
